Refreshing a user's payment data can leave wrong data in the cache. If the reply names a uid other than the one passed in, the row already cached under the reply's uid survives, so an account that is no longer bound, or a phone from an unusable reply, still looks bound. A reply whose uid is text but not a number also counts as usable, although such a row cannot be found by uid afterwards. After a refresh, the cache should hold nothing outdated for either uid, and a non-numeric uid should count as no usable payment data.

The success handler of the payment-data request works with two uids but treats them as one. It deletes the rows whose `uid` equals the parameter, then passes the reply to `importFromObject`, which takes the row's uid from the reply. The uid is not sent with the request, so nothing in this handler makes the two agree. When they agree, the old row is gone before the import and the new one starts empty. When they differ, the deletion misses the row that the import is about to touch.

They can differ in practice. The Alipay binding screen passes 0 when it has no account object, and the coins screen narrows the current account's uid to `int32_t`, which changes any value outside that range. The entity has `uid` as its primary attribute, so the import finds an existing row with the reply's uid and updates it. An import leaves an attribute alone when its key is absent or null, so that row keeps whatever the reply no longer mentions.

Take a cached row with uid 103001, `cashPhone` "13812345678" and `account` "13900001111", a call with uid 0, and a reply of uid 103001 with the same phone and no account. At present the handler deletes the rows of uid 0, updates the row of 103001 and hands out a row that still has "13900001111" as its account. With the new lines the row of 103001 is deleted as well, so the import creates a fresh one without an account. If the same reply has an empty `cashPhone`, the present code returns null but leaves the old phone cached under 103001, which is what the comment above the deletion means to prevent. The new code leaves no row there.

The second fault is in `isUsable`. It accepts any uid for which `textValue` gives a non-empty text, but the attribute is a 64-bit integer. A reply with uid "abc" and phone "13812345678" passes today and is imported. The store's conversion probably leaves the uid unset, so success receives an object that a search by uid does not find, and a later refresh does not delete it either. `integerValue` accepts a number or a numeric text, exactly as the import converts them, so 103001 and "103001" both still pass, while "abc" becomes a success with null, like other unusable data.

Both faults need the same value, the integer uid that the reply names, so I read it in one helper, `repliedUid`, and use it for the usability check and for the deletion. That way the check cannot accept a uid that the deletion is unable to read. A second small helper, `dropRows`, holds the fetch-and-delete loop, because the handler now runs it for up to two uids. The helper returns a `std::optional`, so I include the standard headers for that and for `int64_t` directly.

I considered failing with `badReplyError()` when the uids differ, but that would turn calls that succeed today into failures, including the one that passes 0. Deleting only under the reply's uid does not work either: a null result names no uid, and the rows of the requested uid must still go in that case. So the deletion for the parameter stays as it is, and the one for the reply's uid is added when there is such a uid and it differs.

The order of steps matters. A text or an array still fails before the store is touched, and both deletions happen before the import. One consequence is that a screen holding the old object for the reply's uid now holds a deleted one when the uids differ. That already happens when they match, so callers should already be prepared to take the object from the callback.

Tests should seed a row with an account, refresh with a different uid and check that the account is empty afterwards. A second case should send an empty phone for that other uid and expect null and no row. A third should send uid "abc" and expect success with null and no new row, next to a numeric text uid that is still imported. A null result should still clear the requested uid.

@@ -4,6 +4,9 @@
  * successful binding changes nothing in the store, so the data has to be fetched again before
  * curUserPayExt can show it. Input that fails a local check goes to the failure callback and no
  * request is made.
+ *
+ * A row is cached under the uid that the reply names, which need not be the uid a caller passes.
+ * A fetch therefore clears the rows of both, and a reply without an integer uid is not cached.
  */
 #include "service/coins/UserPayExt.h"
 
@@ -11,6 +14,9 @@
 #include "service/shop/ZAVOShopRequest.h"
 #include "service/support/NSDictionaryVerified.h"
 #include "service/support/ZAVORequestType.h"
+
+#include <cstdint>
+#include <optional>
 
 STORE_DEFINE_ENTITY(UserPayExt, .primaryAttribute = "uid");
 
@@ -34,18 +40,30 @@
         std::move(failure));
 }
 
-// Whether a payment-data object is usable: a uid with a text, a payment
+// The uid that a payment-data object names, read as the store's import reads it, so 103001 and
+// "103001" are the same uid. A missing uid or a text that is no number names none.
+std::optional<int64_t> repliedUid(const Json& result)
+{
+    const Json* uid = NSDictionaryVerified::verifiedObjectForKey(result, "uid");
+    return uid ? NSDictionaryVerified::integerValue(*uid) : std::nullopt;
+}
+
+// Deletes the cached rows of `uid`.
+void dropRows(Context& context, int64_t uid)
+{
+    for (const auto& row : context.fetch<UserPayExt>(key("uid") == uid))
+        context.deleteObject(row);
+}
+
+// Whether a payment-data object is usable: a uid that is an integer, a payment
 // phone that is a text that is not empty.
 bool isUsable(const Json& result)
 {
-    const Json* uid = NSDictionaryVerified::verifiedObjectForKey(result, "uid");
     const Json* cashPhone = NSDictionaryVerified::verifiedObjectForKey(result, "cashPhone");
-    if (!uid || !cashPhone)
+    if (!repliedUid(result) || !cashPhone)
         return false;
-    // The uid may come as a number or as text, so 103001 and "103001" both pass. The phone is
-    // stricter: 13812345678 sent as a number makes the data unusable.
-    auto uidText = NSDictionaryVerified::textValue(*uid);
-    return uidText && !uidText->empty() && cashPhone->is_string() && !cashPhone->get_ref<const std::string&>().empty();
+    // The phone is stricter than the uid: 13812345678 sent as a number makes the data unusable.
+    return cashPhone->is_string() && !cashPhone->get_ref<const std::string&>().empty();
 }
 
 } // namespace
@@ -73,11 +91,14 @@
                 return;
             }
             auto& context = Context::defaultContext();
-            // The uid is not sent with the request; it only selects the rows to drop, and the new
-            // row takes its uid from the reply. Dropping them even for an unusable result keeps an
-            // old phone from being shown as still bound.
-            for (const auto& row : context.fetch<UserPayExt>(key("uid") == int64_t(uid)))
-                context.deleteObject(row);
+            // The uid is not sent with the request, and the new row takes its uid from the reply,
+            // so the two can differ. The rows of both go: the import would otherwise update the
+            // reply's old row and keep each value that the reply leaves out. Dropping them even
+            // for an unusable result keeps an old phone from being shown as still bound.
+            dropRows(context, uid);
+            const auto rowUid = repliedUid(result);
+            if (rowUid && *rowUid != uid)
+                dropRows(context, *rowUid);
             // Unusable data is a success with null, not a failure, so callers must test the
             // pointer.
             Ptr payExt = isUsable(result) ? context.importFromObject<UserPayExt>(result) : nullptr;
